When one of the Daikatana PAK tests fails, its output often doesn't say enough to find the fault. A valid opcode stream that is refused ends the test without naming its case, and a wrong byte far into a long output is not shown. A damaged stream that is accepted says only "not refused". The extraction test counts refusals without saying which rows they were or why, and a wrongly detected layout is not named. We want these failures to explain themselves, and the extraction test to check which rows are refused and that each has a reason.

The opcode loop opens a SCOPED_TRACE with the case's description and then calls daikatanaDecompress directly inside EXPECT_EQ. That works when the function returns the wrong bytes, but the function can also throw FormatError. An exception unwinds out of the loop body, which pops the trace before GoogleTest catches it at the edge of the test body. The report then holds the exception text alone, and the entry name in that text is "e" for every case. The cases after the failing one do not run either.

The second weakness in that loop is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Suppose the expected output is 65 bytes alternating 'a' and 'b', and the decoder writes 'b' at index 40. The present check fails and prints two lists whose shown parts are identical. With the new message the failure also says "65 bytes for 65, byte 40 is 98, not 97", which points straight at the wrong position.

I catch FormatError inside the loop, while the trace still stands, and turn it into ADD_FAILURE with the exception's text. Suppose a stream meant to give 65 zeros is refused as too short. Today that shows up as an anonymous exception and the loop stops. Afterwards it is a failure that starts with "refused: ", carries the case's description, and lets the remaining cases run. EXPECT_NO_THROW would be shorter, but I would still need the returned bytes outside it for the comparison. I catch only FormatError because it is the documented refusal; any other exception is a different kind of fault and still ends the test as before.

The comparison text comes from a small helper, firstDifference, placed with the other local helpers. It walks both vectors to the first index where they differ or where the shorter one ends, so it never indexes past either. When one vector is a prefix of the other there is no differing byte to quote, so it says how many leading bytes agree. EXPECT_EQ still decides whether the test passes; the helper only words the message. GoogleTest evaluates a streamed message only when the check fails, so passing cases do not pay for it.

In the damaged-stream loop, reaching ADD_FAILURE means the decoder returned something, and that result is currently thrown away. Its length is the useful clue. If a stream whose record says 10 bytes were accepted and gave 65, the output today is "not refused", while the new output is "not refused: gives 65 bytes where the record says 10". That separates a missing size check from a decoder that pads or truncates to the wanted size. The checks on the message text in the catch block stay as they are.

The extraction test asks for two written rows and two refused ones, but a wrong count says nothing about which row changed sides. ExtractionResult already has refusalText, with one line per refused entry, so I stream that into both count checks. Counts can also be right for the wrong rows, so I check that the refused indices are 2 and 3, which are bad.dat and s.wav in the order passed to extractRows. I require each reason to be non-empty as well. I do not match its wording here, because the exact text that extraction puts around the decoder's message still has to be checked. The index checks come after the ASSERT_EQ on the size, so the element accesses are safe.

In the layout test, EXPECT_EQ compares two ContainerType values, and a scoped enum has no readable name for GoogleTest to print. The registry's kindName gives the same words that vexa-cli detect prints, so I keep the detected kind in a local and name both kinds in the message. Keeping it in a local also means that the message describes the value that was compared, not the result of a second detection.

No existing check becomes weaker. The stricter part is the refused indices and the reasons, and those follow from rows being handled in the order given and from each refusal being reported with its cause. To confirm the messages, it is worth temporarily altering one expected byte past index 32 and one expected kind, and reading the output.

@@ -15,6 +15,21 @@
 using test::ByteBuilder;
 using test::Bytes;
 using test::TempDir;
+
+// Where got and expected part, for a failure message: a printed vector stops after 32 elements, so a
+// wrong byte further on would not be seen in it.
+std::string firstDifference(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::string text = std::to_string(got.size()) + " bytes for " + std::to_string(expected.size());
+    if (at < got.size() && at < expected.size())
+        text += ", byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " +
+                std::to_string(expected[at]);
+    else
+        text += ", the first " + std::to_string(at) + " the same";
+    return text;
+}
 
 // One entry for makeDkPak: stored is written as the entry's bytes and its length becomes the
 // stored-size field, and compressed sets the record's last field to 1.
@@ -98,7 +113,13 @@
         SCOPED_TRACE(c.what);
         // The expected length is passed as the record's size; the third argument is the name put
         // into any error message.
-        EXPECT_EQ(daikatanaDecompress(c.stream, c.expected.size(), "e"), c.expected);
+        // A refusal is caught while the case's trace stands, and the cases after it still run.
+        try {
+            const auto got = daikatanaDecompress(c.stream, c.expected.size(), "e");
+            EXPECT_EQ(got, c.expected) << firstDifference(got, c.expected);
+        } catch (const FormatError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -123,8 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            daikatanaDecompress(c.stream, c.size, "entry 'x'");
-            ADD_FAILURE() << "not refused";
+            const auto got = daikatanaDecompress(c.stream, c.size, "entry 'x'");
+            ADD_FAILURE() << "not refused: gives " << got.size() << " bytes where the record says "
+                          << c.size;
         } catch (const FormatError& e) {
             // Both the fault and the entry's name must appear in the message.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -157,8 +179,13 @@
     // bad.dat copies from 9 + 2 = 11 back with one byte of output and s.wav's copy has no operand,
     // so those two are refused while the other two are written.
     const auto result = extractRows(*opened.reader, dir / "out", {0, 1, 2, 3}, ExtractionOptions{});
-    EXPECT_EQ(result.written, 2u);
-    ASSERT_EQ(result.refused.size(), 2u);
+    EXPECT_EQ(result.written, 2u) << result.refusalText();
+    ASSERT_EQ(result.refused.size(), 2u) << result.refusalText();
+    // The refusals are of those two rows, in the order given, and each says why.
+    EXPECT_EQ(result.refused[0].index, 2u) << result.refusalText();
+    EXPECT_EQ(result.refused[1].index, 3u) << result.refusalText();
+    for (const auto& refused : result.refused)
+        EXPECT_FALSE(refused.reason.empty()) << "no reason given for " << refused.name;
     // 0x40 gives two zeros, 0x80 'x' gives xx, and 0x01 gives the literal ab.
     EXPECT_EQ(test::readFile(dir / "out" / "maps" / "e1m1.bsp"), (Bytes{0, 0, 'x', 'x', 'a', 'b'}));
     EXPECT_EQ(test::readFile(dir / "out" / "readme.txt"), (Bytes{'h', 'i'}));
@@ -192,7 +219,8 @@
         SCOPED_TRACE(c.what);
         const auto path = dir / "x.pak";
         test::writeFile(path, c.file);
-        EXPECT_EQ(detectKind(path), c.kind);
+        const auto kind = detectKind(path);
+        EXPECT_EQ(kind, c.kind) << "taken as '" << kindName(kind) << "', not '" << kindName(c.kind) << "'";
     }
 }
 
